The between-runs end-to-end test deletes white.lst and black.lst from the shared data folder in its last statement, so a fatal assertion that ends the test early leaves both files behind. A later test whose copy uses the same folder could then start with entries already listed and fail for an unrelated reason. Both lists should be gone however the test ends.

The test deletes `white.lst` and `black.lst` twice, with the same loop: once before anything starts and once as its very last statement. The first loop protects this test from leftovers. The second is meant to protect the other tests, but it only runs when control reaches the end of the body. A failing `ASSERT_` macro in googletest returns from the function it stands in, so any fatal failure in the test body skips the final loop. The files sit in `test::DataFolder()`, which belongs to the user's application data and not to one program copy, so every installed copy shares them.

Take a run that has just whitelisted "PT Meanwhile" and then hits a fatal failure. Under the present lines the body returns, the closing loop never executes, and `white.lst` still holds that entry. `ProgramCopy` deletes only `snapshot.lst` from the data folder, so the next test's copy would probably find the old list and treat the entry as already answered. A leftover `black.lst` is worse, because the program may then remove a matching value without asking. With the deletion in a destructor, the same early return unwinds the locals and both files go. A run that passes ends as it does today, with neither list present.

I put the two loops into one small class, `NoListsLeft`, whose constructor and destructor both call the same private `Delete`. This is the pattern that `test::InstalledMark` and `test::ProgramCopy` already follow for what they place on the machine. A fixture with `SetUp` and `TearDown` would also survive a fatal failure, but its `TearDown` runs after the locals are destroyed and it would turn this `TEST` into a `TEST_F` for the sake of one resource. Turning the fatal checks into non-fatal ones is no option, since later steps would then work with null windows.

The position of the object matters. Locals are destroyed in reverse order, so `lists` has to be the first declaration in the body, ahead of `installed` and `program`. Any started program held by a later or inner local is then ended before the files are deleted, and it cannot write a list back afterwards. The comment on the class states this, because a reader could otherwise move the line without noticing. Declaring it first also keeps the initial deletion ahead of the first start. A file that does not exist is no problem: the result of `DeleteFileW` is ignored, as it is now.

No check changes. The final expectation on the log is still evaluated before the destructor runs, and so is anything that reads the lists inside the body. No separate test is needed for the class. To confirm it by hand, I would force a fatal failure after the whitelist step and look for `white.lst` in the data folder, where it should be absent.

@@ -43,12 +43,28 @@
 
 const char kGrouped[] = "New entries detected !";
 
+// No white and no black list in the shared data folder when the test starts,
+// and none left when it ends, by a failed ASSERT too. Declare it first: it is
+// then destroyed last, when no started program can write a list any more.
+class NoListsLeft {
+public:
+    NoListsLeft() { Delete(); }
+    ~NoListsLeft() { Delete(); }
+    NoListsLeft(const NoListsLeft&) = delete;
+    NoListsLeft& operator=(const NoListsLeft&) = delete;
+
+private:
+    static void Delete() {
+        for (const char* file : {"white.lst", "black.lst"}) {
+            DeleteFileW(Widen(test::DataFolder() + file).c_str());
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BetweenRunsE2e, AnEntryWrittenWhileNotRunningIsAskedAboutAtTheNextStart) {
-    for (const char* file : {"white.lst", "black.lst"}) {
-        DeleteFileW(Widen(test::DataFolder() + file).c_str());
-    }
+    NoListsLeft lists;
     test::InstalledMark installed;
     test::ProgramCopy program("between", false);
     RunOnceQuietly(program);
@@ -125,7 +141,4 @@
     EXPECT_GE(starts, 5u) << log;
     EXPECT_NE(log.find("\tName : PT Meanwhile\tCommand : C:\\m.exe\t"), std::string::npos)
         << "the first start's question, four starts ago";
-    for (const char* file : {"white.lst", "black.lst"}) {
-        DeleteFileW(Widen(test::DataFolder() + file).c_str());
-    }
 }
